In the kernel section of a scenario, a repeated adapter number is refused, but a second card with the same number, or a second connector with the same name on one card, is accepted silently. Such a scenario describes DRM entries that cannot exist side by side, so a typo leads to a confusing test bed. Both repeats should be refused with a message like the adapter's.

In the kernel section, the adapter branch searches kernel.adapters for the parsed number and fails with "adapter N is there already" when it finds one. The card branch has no such check: it passes the result of intIn straight into kernel.cards.push_back, and its comment even says that card numbers are taken as given. The connector branch in parseCardLine also appends whatever name it gets. A DRM connector is identified as card<N>-<name> under /sys/class/drm, so a repeated card number, or a repeated name within one card, describes two entries with the same identity.

Take "card 0 i915" followed by "card 0 amdgpu". Under the present lines both are stored with number 0, and whatever builds the test bed from them probably collides or merges them far away from the line that caused it. With the check in place, the second line fails with "card 0 is there already". In the same way, "connector DP-1" twice under one card gives two Connector entries today, and the second line then fails with "connector DP-1 is there already".

I could copy the any_of lambda from the adapter branch twice more, but that would leave three versions of one rule with three messages to keep in step. A small template, expectUnused, fits beside the other expect functions. It takes the words, the existing blocks, the member that identifies a block and the value to look for, and builds the message from words[0] and words[1]. For the adapter branch this yields exactly the text it has now, so that branch can use it without any visible difference. I prefer refusal to reopening the earlier card, because a repeated card line also carries a driver name, and there is no good answer when the two drivers differ.

The comparison for cards has to use the parsed number and not the word, since "card 0" and "card 0x0" name the same card. The message still quotes the word as written, as the adapter message does. Connector names are compared as text and only within the card passed to parseCardLine, so DP-1 on card 0 and DP-1 on card 1 remain valid together. A repeat that adds "disconnected" is still a repeat and is refused as well. I place the connector check after the check of the third word, so a line with a wrong third word keeps its present message. The comment about card numbers becomes false and has to go.

Tests should pin down a repeated card number, the same repeat in hexadecimal, a repeated connector on one card, and the same connector name on two cards, which must still parse. The repeated adapter should keep its message. An existing kernel scenario that repeats a card or connector would now throw; I expect there is none, but that still has to be checked.

@@ -102,6 +102,16 @@
 {
     if (std::ranges::find(names, name) == std::end(names)) {
         fail("'" + name + "' is not an entry point of this library");
+    }
+}
+
+// Refuses a line that opens a block, such as "card 0 i915", when one of the blocks so far already
+// has the value in its key member, the number or name that tells such blocks apart.
+template <typename Blocks, typename Key, typename Value>
+void expectUnused(const std::vector<std::string>& words, const Blocks& blocks, Key key, const Value& value)
+{
+    if (std::ranges::find(blocks, value, key) != std::ranges::end(blocks)) {
+        fail(words[0] + " " + words[1] + " is there already");
     }
 }
 
@@ -425,9 +435,7 @@
     if (words[0] == "adapter") {
         expectCount(words, 1, 1);
         const int number = intIn(words[1], 0, kernelNumberLimit);
-        if (std::ranges::any_of(kernel.adapters, [number](const auto& other) { return other.number == number; })) {
-            fail("adapter " + words[1] + " is there already");
-        }
+        expectUnused(words, kernel.adapters, &Scenario::I2cAdapter::number, number);
         kernel.adapters.emplace_back(number);
         adapterOpen = true;
         // An adapter opens its display at once, unlike the adl section, where a display line is
@@ -438,8 +446,10 @@
     }
     if (words[0] == "card") {
         expectCount(words, 2, 2);
-        // Card numbers are taken as given; only adapter numbers are checked for repeats.
-        kernel.cards.push_back({intIn(words[1], 0, kernelNumberLimit), words[2], {}});
+        // Compared as a number, so that "card 0x0" repeats "card 0".
+        const int number = intIn(words[1], 0, kernelNumberLimit);
+        expectUnused(words, kernel.cards, &Scenario::Card::number, number);
+        kernel.cards.push_back({number, words[2], {}});
         adapterOpen = false;
         displayOpen = false;
         cardOpen = true;
@@ -483,6 +493,8 @@
         if (words.size() == 3 && words[2] != "disconnected") {
             fail("'connector' takes a name and maybe 'disconnected'");
         }
+        // A connector is known as card<N>-<name>, so another card may use the same name.
+        expectUnused(words, card.connectors, &Scenario::Connector::name, words[1]);
         // The connected field is true unless "disconnected" follows the name.
         card.connectors.push_back({words[1], words.size() == 2, std::nullopt, std::nullopt, std::nullopt});
         return true;
